The support link in the about dialog starts a mail that says nothing about the sender's installation, so support must first ask for the version and operating system. The mail should open with a subject giving program name, version and operating system. The address shown in the dialog should stay the same.

The second link in the about dialog is built from "mailto:" followed by `support`, and the same `support` string is its visible text. A mail program that opens this link learns only the recipient. The dialog itself shows the version in a label a few rows higher, but nothing carries it into the mail. Users who write in have to add it themselves, and the operating system matters just as much for a program that works with files.

A mailto address can carry a `subject` field, so the smallest remedy is to extend the link's target and leave its text alone. I prefer this to a separate button for copying the details, because a button needs a caption in the message catalogue and still relies on the user to paste. A subject is also visible and editable before the mail is sent, so the user can see what is passed on and remove it. The subject does not come from the catalogue, since support reads it and it should look the same in every language.

The details need percent-encoding, because a system name may contain blanks, parentheses or an ampersand, and a raw ampersand would end the subject field early. `QUrl::toPercentEncoding` handles these. With version 3.1 on a system that `QSysInfo::prettyProductName` calls Ubuntu 24.04 LTS, the present target ends right after the support address. The new one continues with `?subject=`, the encoded program name and `%203.1%20%28Ubuntu%2024.04%20LTS%29`. The percent signs must also survive `LinkLabel`; it probably fills both strings into the anchor in a single `arg` call, which does not interpret them again, but this still has to be checked.

The web link is untouched. One side effect is that copying the support link's target, instead of its visible text, now includes the subject. A test should pin down that the label still shows the bare address, that the target starts with "mailto:" and the support address, and that decoding the subject gives the name, `VersionText()` and the system name in parentheses. It should take the system name from `QSysInfo` itself, because that differs between machines.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -28,6 +30,18 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+QString SupportMailLink(const QString& support)
+{
+    // The subject tells support which version on which system the mail is about. It is not
+    // translated, because support reads it. Percent-encoding keeps a blank or & in the system's
+    // name from breaking the link.
+    const QString subject = QStringLiteral("%1 %2 (%3)")
+                                .arg(QString::fromLatin1(ProgramName), TfrmAbout::VersionText(),
+                                     QSysInfo::prettyProductName());
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return QStringLiteral("mailto:") + support + QStringLiteral("?subject=") + encoded;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     texts->addSpacing(version->fontMetrics().height() / 2);
     texts->addWidget(notice);
     texts->addWidget(LinkLabel(web, web));
-    texts->addWidget(LinkLabel(QStringLiteral("mailto:") + support, support));
+    // The label shows the bare address; only the link behind it carries the subject.
+    texts->addWidget(LinkLabel(SupportMailLink(support), support));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
